A format known only at run time has to spell out one '_' for each field it skips, so reaching a late field means a row of underscores that is easy to miscount. Let such a format write '_' followed by a decimal count, for example "t_8f", to skip that many fields. A plain '_' still skips one field, and the rules for missing and optional fields stay the same.

Today the '_' case only checks `stop` and breaks, so one underscore never moves past more than one field. A digit after it is taken as the next format letter and lands in the `default` branch. As far as I know the program, `letter_class` gives 0 for a digit, and a run-time format fails on any unknown letter. The count notation therefore has no meaning yet, and giving it one cannot alter a run-time format that succeeds now. Formats written in the code are checked at compile time and reject digits, so this only concerns `nmea_runtime_format`.

Take the sentence "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4" with the run-time format "t_8f". At present the type is stored, '_' passes over 123519, and the scan returns false at '8'. With the count, '_8' passes over the eight fields from 123519 to 0.9, and 'f' then reads 545.4 as {5454, 10}. The same result today needs eight underscores in a row.

I considered a repeat count for every letter, but then one letter would consume several outputs, and the one-to-one match between letters and outputs would be lost. '_' takes no output, so a count there leaves outputs and their classes alone. `skip_count` reads the number and leaves `format` on its last digit, so the loop's own `++format` carries on correctly. `skip_fields` moves over all the counted fields except the last. That last one goes through the same code after the switch that a plain '_' uses, which keeps a single place deciding `field` and `stop`.

The count must behave like the same number of underscores when the sentence is short. "$GPGGA,123519" with "t_3" fails, because the first skipped field has no comma after it and no ';' came before. With "t;_3" `skip_fields` returns the position where the fields ended, and the scan succeeds. A count starting with '0' is not accepted: `skip_count` returns 1 and leaves the '0' to be rejected as an unknown letter. A count that would overflow is refused through `leaves_32_bits`, which makes `skip_count` return 0 and the scan fail. A large count that does fit costs little, because the walk ends where the sentence does.

Tests should compare "_3" with "___" on sentences that have enough fields, exactly enough and too few, both with and without a preceding ';'. They should also pin down a two-digit count such as "_10", the failure of "_0", and the failure of a count beyond 32 bits. The comment at the top says one letter per field, which no longer holds for a counted skip, so I correct it too. The '_' row of the format table in the header describes a single field and should probably mention the count later.

@@ -1,6 +1,7 @@
 // Field scanner: walks the comma-separated fields of a sentence under a format, one letter per
-// field. Each conversion reads its field once and returns where it stopped; the scanner then
-// moves on over the rest of the field from there, so every character is looked at about once.
+// field, or '_' and a count for several skipped fields. Each conversion reads its field once and
+// returns where it stopped; the scanner then moves on over the rest of the field from there, so
+// every character is looked at about once.
 
 #include "nmea/nmea.hpp"
 #include "nmea/nmea_ascii.hpp"
@@ -202,6 +203,32 @@
   return end;
 }
 
+// Letter '_': the number of fields to skip, written after it in a run-time format and starting
+// with '1'..'9'; 1 when there is none, 0 when it does not fit. Leaves `format` on the last digit.
+uint32_t skip_count(const char*& format) {
+  unsigned d = digit(static_cast<unsigned char>(format[1]));
+  if (d == 0 || d >= 10) return 1;  // a '0' is left to the scanner, as an unknown letter
+  uint32_t count = 0;
+  do {
+    if (leaves_32_bits(count, d)) return 0;
+    count = count * 10 + d;
+    ++format;
+    d = digit(static_cast<unsigned char>(format[1]));
+  } while (d < 10);
+  return count;
+}
+
+// Letter '_': moves to the last of `count` (at least 1) fields, which the scanner then skips.
+// When the fields run out before it, gives their end if they are optional, else null.
+text skip_fields(text p, uint32_t count, bool optional) {
+  while (--count > 0) {
+    while (field_char(*p)) ++p;
+    if (*p != ',') return optional ? p : nullptr;
+    ++p;
+  }
+  return p;
+}
+
 // Letter 't': '$' and the five characters of talker and type.
 text scan_type(text p, char* out) {
   if (p[0] != '$') return nullptr;  // also a missing or empty field
@@ -232,9 +259,14 @@
         optional = true;
         stop = false;
         continue;
-      case '_':
+      case '_': {
         if (stop) return false;
+        const uint32_t count = skip_count(format);
+        if (count == 0) return false;
+        p = skip_fields(p, count, optional);
+        if (p == nullptr) return false;
         break;
+      }
       default: {
         if (stop) return false;
         // A format checked at compile time needs no look at the classes; a run-time one is held
